Simplify how the backup daemon handles its command line. Today main parses the options and runs the server in one body. The code that reports an error and ends the process is written out separately for a missing value, an invalid value and a server failure. The help text also repeats the default address, port and upload limit by hand, so it goes wrong as soon as one of those defaults changes. Option parsing should be separate from running the server, errors should be reported in one way, and the help should show the real defaults. Output and exit statuses must stay exactly as they are.

The body of main does two jobs at present. It fills a BackupServerOptions from argv, with several ways to leave the process on the way, and then it sets up the stop signals and runs the server. The two jobs share only the options object, so a reader who cares about one has to read past the other. Separating them is the main simplification I want.

The ways of leaving are also inconsistent. The value lambda cannot return from main, so it prints to std::cerr and calls std::exit(2). The handler for std::logic_error prints with the same prefix but uses return 2. The handler for std::exception around the server prints with that prefix again and uses return 1. These are three copies of one idea, namely the program's name, a message, a newline and an exit status, written in two styles.

The third piece of duplication is in usage. Its text says that the default address is 127.0.0.1, the default port is 8470 and the default upload limit is 200 MiB. BackupServerOptions already holds these values as member initializers: host is "127.0.0.1", port is 8470 and maxUploadBytes is 200 times 1024 times 1024. Nothing ties the text to the structure. If someone changes the port there to 9000, the server listens on 9000 while --help still says 8470, and no compiler warning points that out.

For the errors I add a small function, fail, which takes a message and a status, writes the prefixed line to std::cerr and calls std::exit. I mark it [[noreturn]], because the value lambda must return a string on every path that continues, and because main should not seem to fall off its end after the last handler. The alternative is a helper that only prints and leaves each caller to return, but the lambda would still need std::exit, so the two styles would remain.

For the parsing I turn the existing loop into parseOptions, which returns the finished options. I considered returning a std::optional or a pair with an exit status, so that main alone decides when to stop. That needs a second channel for the --help case, which must end with 0, and the lambda would have to pass its failure through the option chain. Since the lambda already ends the process directly, letting parseOptions do the same for its other exits is the smaller and more uniform choice.

Replacing return with std::exit is safe here. Returning from main calls std::exit with the returned value anyway, so std::cout is flushed in both cases and the help text is not lost. The difference is that automatic objects are not destroyed, and in parseOptions these are strings and the options object, which hold nothing that must be written out. In the last handler of main, the BackupServer was local to the try block, so its destructor has already run by the time fail is called.

For the help text, usage creates a default BackupServerOptions and streams its host, its port and its maxUploadBytes divided by the number of bytes in a MiB. I name that factor bytesPerMiB and use it for parsing --max-upload-mb as well, so the conversion in one direction and the conversion in the other cannot drift apart. The division gives exactly 200 for the present default. A default that is not a whole number of MiB would be rounded down in the help, which is acceptable because the option itself only takes whole MiB.

Status 2 now stands in three places, and all of them mean that the command line cannot be used. I give it the name usageError. Statuses 0 and 1 stay as plain numbers, because 0 is the usual success value and 1 belongs to the server run, where the existing comment next to the return explains it.

Take --port as the last argument. At present i + 1 equals argc, so the lambda prints the prefix followed by "--port needs a value" and exits with 2. With the new lines, fail receives "--port needs a value" and usageError, and it writes the same line and ends with the same status. For --port abc, std::stoi throws std::invalid_argument, the handler catches it as std::logic_error, and the message is "invalid value for --port" with status 2 both before and after.

Take --help next. Now it prints fixed text with 127.0.0.1, 8470 and 200, and returns 0. Afterwards the same three values come from the default options and the process ends with std::exit(0). The output is byte for byte the same as long as the stream uses the default "C" locale, which adds no digit grouping to 8470. An unknown option still gets the summary on std::cerr and status 2, without a separate message that names the option, because adding one would change the output.

One comment has to follow the code. The one above usage says that main sends the summary to its stream, and from now on parseOptions does that. I correct it and add that the defaults come from BackupServerOptions. The signal setup needs no change: main calls parseOptions first, so the mask is still set after parsing and before BackupServer is built, as the comments there require.

Because parseOptions sits in the anonymous namespace, a test has to run the executable. It should pin the complete --help output with status 0, the same text on standard error with status 2 for an unknown option, and the exact lines and status 2 for a missing value and for a value that is not a number. A data folder that cannot be created is probably the easiest way to reach the last handler, where the status must be 1, but I still have to check that the server throws in that case.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <thread>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -10,17 +11,37 @@
 
 namespace {
 
-// Prints the option summary; main sends it to standard output for --help, and to standard error
-// with exit status 2 for an unknown option.
+// The exit status for a command line that cannot be used.
+constexpr int usageError = 2;
+
+// --max-upload-mb counts in MiB, BackupServerOptions in bytes.
+constexpr std::size_t bytesPerMiB = 1024 * 1024;
+
+// Writes the message to standard error, after the program's name, and ends the process.
+[[noreturn]] void fail(const std::string& message, int status) {
+    std::cerr << "vantrel-backupd: " << message << "\n";
+    std::exit(status);
+}
+
+// Prints the option summary; parseOptions sends it to standard output for --help, and to standard
+// error with exit status 2 for an unknown option. The address, port and upload limit shown as
+// defaults are those of BackupServerOptions.
 void usage(std::ostream& out) {
+    const server::BackupServerOptions defaults {};
     out << "usage: vantrel-backupd [options]\n"
            "  --data DIR          where accounts and backups are kept\n"
            "                      (default $XDG_DATA_HOME/vantrel-backupd or "
            "~/.local/share/vantrel-backupd)\n"
-           "  --listen ADDRESS    address to listen on (default 127.0.0.1)\n"
-           "  --port N            port to listen on (default 8470)\n"
+           "  --listen ADDRESS    address to listen on (default "
+        << defaults.host
+        << ")\n"
+           "  --port N            port to listen on (default "
+        << defaults.port
+        << ")\n"
            "  --auto-authorize    authorize registrations at once instead of by link\n"
-           "  --max-upload-mb N   largest backup accepted, in MiB (default 200)\n"
+           "  --max-upload-mb N   largest backup accepted, in MiB (default "
+        << defaults.maxUploadBytes / bytesPerMiB
+        << ")\n"
            "  --public-url URL    base of the authorization links written to the log\n";
 }
 
@@ -34,9 +55,9 @@
     return "vantrel-backupd-data";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line into the options for the server. Ends the process itself for --help, with
+// status 0, and for a command line that cannot be used, with usageError.
+server::BackupServerOptions parseOptions(int argc, char** argv) {
     server::BackupServerOptions options;
     options.dataFolder = defaultDataFolder();
     for (int i = 1; i < argc; ++i) {
@@ -44,10 +65,8 @@
         // Takes the argument after the option and advances i past it, so the loop does not read it
         // as an option. An option given last without a value ends the process with status 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "vantrel-backupd: " << argument << " needs a value\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                fail(argument + " needs a value", usageError);
             return argv[++i];
         };
         // Options are applied in order, so a repeated option keeps its last value. --max-upload-mb
@@ -62,24 +81,30 @@
             else if (argument == "--auto-authorize")
                 options.autoAuthorize = true;
             else if (argument == "--max-upload-mb")
-                options.maxUploadBytes = std::stoul(value()) * 1024 * 1024;
+                options.maxUploadBytes = std::stoul(value()) * bytesPerMiB;
             else if (argument == "--public-url")
                 options.publicURL = value();
             else if (argument == "--help" || argument == "-h") {
                 usage(std::cout);
-                return 0;
+                std::exit(0);
             } else {
                 usage(std::cerr);
-                return 2;
+                std::exit(usageError);
             }
         } catch (const std::logic_error&) {
             // std::stoi and std::stoul throw std::invalid_argument for text that does not start
             // with a number and std::out_of_range for a number too large. Both derive from
             // std::logic_error.
-            std::cerr << "vantrel-backupd: invalid value for " << argument << "\n";
-            return 2;
+            fail("invalid value for " + argument, usageError);
         }
     }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const server::BackupServerOptions options = parseOptions(argc, argv);
 
     // The stop signals are taken by one thread, which may then stop the server safely
     // (blocked before any other thread starts, so they reach no other).
@@ -104,7 +129,6 @@
         // server throws while being built or run.
         return backupServer.run() ? 0 : 1;
     } catch (const std::exception& error) {
-        std::cerr << "vantrel-backupd: " << error.what() << "\n";
-        return 1;
+        fail(error.what(), 1);
     }
 }
